Setting a kept file aside should move only the version that was read, but today just the device and inode are compared, and not even those when the path is a symbolic link. If another process rewrites the file in place after our read, or points the link at a different file, the newer and possibly good content is moved away as if it were the bad one. In both cases the file should stay where it is, and the reason should say which of the two happened. A change of permissions alone must not block the move.

The check in set_kept_file_aside exists so that a file we judged unusable is the one we move. It currently compares st_dev and st_ino from the fresh stat with read.identity, and refuses with "it changed while it was read" when either differs. That catches one way a file can change, namely a new file renamed over the old one. It says nothing about a file whose inode stays the same while its content is replaced.

A rewrite in place is exactly that second way. A process that opens the file, truncates it and writes good JSON keeps the inode. Our condition is then false, the function goes on to build the stamped name, and the repaired file ends up under a ".bad-" name. The caller believes the unusable content is out of the way, although what it moved was never read.

Symbolic links have a wider gap. The condition starts with !S_ISLNK(now.st_mode), so no comparison happens for a link at all. The existing comment gives a fair reason: the read followed the link, so the identity belongs to the target, while now describes the link itself. But the conclusion can be different: instead of dropping the check, I can look at the target again and compare like with like.

The information needed is already there. platform::FileIdentity carries size and mtime_ns beside dev and ino, and read_kept_file already stores the whole struct. platform::file_identity follows links, as the read does with LastLink::Follow, so calling it on the path at set-aside time gives a value that is comparable for a plain file and for a link. I put this in one helper, change_since_read, which gives the reason or nothing.

The obvious shortcut is the defaulted operator== on FileIdentity, and I decide against it because it includes ctime_ns. The change time moves when somebody runs chmod or makes a hard link, and neither touches the content. Someone who fixes the permissions of an unreadable file between the two steps should not make the set-aside fail. So same_content compares size and mtime_ns only, and same_file keeps the old comparison of device and inode.

Size and modification time only mean something here for a regular file. A link may lead to a directory, whose modification time changes whenever an entry is created in it, and that does not make it a different thing from what we refused to read. For this reason the content comparison is guarded by fs::is_regular_file, which also follows links. Anything else is held to device and inode alone, which for a plain path is what happens today.

Take state.json with inode 700, 12 bytes long and not valid UTF-8. After our read, another process writes 40 good bytes into the same inode. Under the present lines, inode 700 equals inode 700 on the same device, so the file is moved to something like state.json.bad-20240501T102030Z. Under the new lines same_file holds, but the sizes 12 and 40 differ, so the function returns "it was rewritten meanwhile" and the file stays.

Now let state.json be a link to a.json, inode 700, which we read and reject. Before the set-aside somebody points the link at b.json, inode 701. Today S_ISLNK is true, the comparison is skipped and the link is moved. With the helper, file_identity gives inode 701, and the answer is "its link leads to another file now". If the link still leads to the untouched a.json, both comparisons pass and the link is moved as before.

Two situations leave nothing to compare, and both keep going. If read.identified is false, the read never obtained an identity, and the present condition already lets that pass. If file_identity fails now, the most likely cause is a link whose target has been removed. Moving such a link takes no newer content with it, and today it is moved too, so I keep that and say so in a comment rather than inventing a third refusal.

When the identity is taken matters as well. After a successful read it comes from the RegularFile result, which records it before the content is read, so a rewrite during the read is also noticed. After a failed read it is looked up afterwards, so a change between the failure and the lookup stays unseen. A file over the size limit that is still being appended to will now be refused as rewritten, which I think is right, because somebody is evidently using it. I note both timings where the identity is stored.

The wording for a replaced plain file stays "it changed while it was read", since other code or tests may depend on it. The two new reasons are phrased to fit into the parentheses that describe_set_aside puts after "left it as it is". Callers need no change: a refusal is already an outcome they handle, and load_kept_file sets left_in_place from it, so a reader knows not to write over the file. The visible difference is a refusal in cases that used to succeed.

Tests should pin down a rewrite in place with a different length, a retargeted link, and a link whose target is unchanged and which must still move. A chmod between read and set-aside should also still move the file. For a rewrite of equal length the test should set the modification time explicitly, because two writes within the file system's timestamp granularity can look the same. That limit remains, as does the short gap between the check and the rename; closing either would need locking between the processes, which is far more than this function should take on.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole text file along with its identity on disk, and moves a file that cannot be used to
  * a new name beside it. The result of read_kept_file is meant to be passed to set_kept_file_aside,
- * which compares the identity so as not to move a different file that has since taken the path.
+ * which compares the identity so as not to move a different file that has since taken the path, a
+ * file that has since been rewritten in place, or a link that has since been pointed elsewhere.
  * describe_set_aside then words the problem and the outcome as one line.
  */
 #include "common/home/kept_file.h"
@@ -25,6 +26,13 @@
 // directory, so no file can be at its path at all.
 constexpr std::string_view kNoFileCanBeThere = "no file can be there";
 
+// Why a set-aside left alone what is no longer the version that was read:
+// another file took the path, the same file got new content, or the link
+// at the path was pointed at another file.
+constexpr std::string_view kReplaced = "it changed while it was read";
+constexpr std::string_view kRewritten = "it was rewritten meanwhile";
+constexpr std::string_view kLeadsElsewhere = "its link leads to another file now";
+
 // The ancestor of `path` that stands where a directory belongs (a file, or
 // a link to one): the nearest one that exists, as long as it is no
 // directory.
@@ -39,6 +47,39 @@
         }
         // The root is its own parent, so the loop would not end without this.
         if (dir == dir.parent_path()) break;
+    }
+    return std::nullopt;
+}
+
+// Whether both identities name the same file on disk, whatever it holds.
+bool same_file(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether two identities of the same file stand for the same content, as
+// far as its size and modification time tell.
+bool same_content(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    // ctime_ns is left out on purpose: a chmod or a new hard link changes it, and the content is
+    // the same after either.
+    return a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// Why `path` no longer leads to the version that `read` found, worded to
+// stand in the parentheses of describe_set_aside; nothing when it still
+// does, or when there is nothing to compare.
+std::optional<std::string_view> change_since_read(const fs::path& path, bool is_link,
+                                                  const KeptFile& read) {
+    if (!read.identified) return std::nullopt;
+    // Follows links as the read did, so that a link is judged by the file it leads to.
+    const auto current = platform::file_identity(path);
+    // Most likely a link whose target is gone: moving it takes no newer content away.
+    if (!current) return std::nullopt;
+    if (!same_file(*current, read.identity)) return is_link ? kLeadsElsewhere : kReplaced;
+    // Size and time say something about the content of a regular file only. A directory behind a
+    // link, for one, gets a new modification time with each entry made in it.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && !same_content(*current, read.identity)) {
+        return kRewritten;
     }
     return std::nullopt;
 }
@@ -65,13 +106,16 @@
             kept.problem = "cannot be read: " + ec.message();
         }
         // Looked up even though the read failed, so that a later set-aside can still compare. If
-        // this fails too, that comparison is skipped.
+        // this fails too, that comparison is skipped. A change between the failed read and this
+        // lookup is not noticed; one after it is.
         if (auto id = platform::file_identity(path)) {
             kept.identity = *id;
             kept.identified = true;
         }
         return kept;
     }
+    // Taken before the content was read, so a later set-aside also notices a rewrite that happened
+    // during the read.
     kept.identity = file.value().identity;
     kept.identified = true;
     if (!is_valid_utf8(file.value().bytes)) {
@@ -92,11 +136,10 @@
         return err(std::string(errno == ENOTDIR ? kNoFileCanBeThere : "it is gone"));
     }
     if (S_ISDIR(now.st_mode)) return err("it is a directory");
-    // The read followed links, so for a link the identity is its target's and would not match the
-    // link's own; the check is left out there.
-    if (!S_ISLNK(now.st_mode) && read.identified &&
-        (now.st_dev != read.identity.dev || now.st_ino != read.identity.ino)) {
-        return err("it changed while it was read");
+    // Only the version that was read is known to be unusable; a newer one may well be good. `now`
+    // cannot serve for this, because for a link it describes the link and not the file read.
+    if (const auto why = change_since_read(path, S_ISLNK(now.st_mode), read)) {
+        return err(std::string(*why));
     }
     std::string stamp = now_iso_utc();
     // "2024-05-01T10:20:30Z" becomes "20240501T102030Z".
